picture_once reports the peak memory and total CPU time of opening one picture, but not what the picture costs once it is open. The game keeps its pictures, so the resident memory still taken while the picture is held matters too. The single CPU figure also hides how much is system time and how many page faults lie behind it. Please let an optional last argument, `detail`, ask for a second output line with kept bytes, user seconds, system seconds, minor faults and major faults. Without `detail`, the output must stay as it is.

The program opens one file by our reader or by plain Qt and prints one line: peak growth, CPU seconds, real seconds and the size of the resulting picture. The peak is `VmHWM` after the call minus `VmRSS` before it. That answers how much memory the process needs at the worst moment, but not how much it goes on holding afterwards. The game decodes its pictures once and keeps them, so the second question matters as much as the first.

The present code has no moment at which the kept memory could be measured. On our side the `PictureRef` lives only inside the `if` that reads its size, and on the plain side `PlainPictures::read(path).size()` works on a temporary. By the time `real` is computed, both pictures have been released. Reading `VmRSS` at the end would therefore show leftovers, not the picture.

The CPU figure has a similar gap. `cpuSeconds` already fetches the user and system times separately from `getrusage`, then adds them and returns only the sum. A reader that touches a lot of fresh memory probably pays for it in system time and minor page faults, while a slow decoder pays in user time. The same `rusage` structure holds both fault counts, so the information is at hand and simply dropped.

The new figures have to be opt-in. The benchmark starts this program for each figure and probably parses the one line it prints, so an extra field or an unconditional second line could break it. A fourth `argv` entry is refused today, which means that accepting exactly the word `detail` there changes nothing for a valid call. Any other word in that position still gets the usage text and status 2, so a typing error does not silently lose the second line.

For the CPU side I replace the function that returns a sum with a small `Usage` struct, filled by `usageSoFar`. Its `cpuSeconds()` member adds the two times just as the old function did, so the first line's CPU figure is still the difference of two sums. The alternative is to leave the old function alone and call `getrusage` again for the details. Those would then be separate samples, and the user and system parts would not quite add up to the total printed above them.

For the memory side I need the picture to outlive the measurement, and a `QImage held` declared before the clocks start does that. `QImage` is implicitly shared, so assigning to it takes another reference to the same pixels instead of copying them, and the peak does not rise. Returning the picture from a helper would also work, but both readers would then need a common return type, and the picture's release would move for every call.

That release is the subtle part. Freeing the pixels currently happens before `steady_clock::now()` is read the second time, so its cost is inside `real` and `cpu`. If the picture were always held, the ordinary figures would quietly lose that cost and no longer be comparable with earlier ones. I therefore assign to `held` only when `detail` is set. With `detail`, the times on the first line do leave the release out, and the header comment says so.

The kept figure is read after the peak, because the two must not disturb each other. Before the call the program runs `malloc_trim(0)` and then samples `VmRSS`. For the kept figure I do the same again, so that heap memory the decoder has freed goes back to the system and both samples are taken under like conditions. The result is still resident memory and not an exact allocation count: a few pages of newly touched code or of the output buffer can be included. It is a signed difference, so a small negative value is possible for a file that gives no picture.

Some examples show the effect. `picture_once ours a.jpg` has `argc` 3 and prints one line both now and afterwards. `picture_once ours a.jpg detail` has `argc` 4, so today it prints the usage text and returns 2; afterwards it prints two lines. If that call uses 0.030 user seconds and 0.010 system seconds, the first line has 0.040000 as it would for any such sum, and the second has 0.030000 and 0.010000. A picture kept at 1024 by 1024 with four bytes a pixel holds 4194304 bytes, so `kept_bytes` should come out near that, whatever the peak was.

A file that cannot be read as a picture needs no special case. On our side the empty reference skips the block and `kept` stays a default `QSize`, so the first line still ends in `-1 -1`, and on the plain side a null `QImage` has the size 0 by 0, so the first line still ends in `0 0`. `held` then stays null, and the second line still appears with whatever small growth remains.

A test should pin the shape of the output more than the figures. A call without `detail` gives one line of five fields, a call with it gives two lines of five fields each, and a wrong last word gives status 2. With `detail`, the user and system seconds should add up to the CPU seconds within the rounding of six decimals. For a large readable picture, `kept_bytes` should be at least roughly its pixel size; an exact value would be too strict for a resident-memory figure.

@@ -4,12 +4,18 @@
 // The picture benchmark starts it for each figure, our side and plain Qt's
 // in turn, so that no figure inherits another's memory.
 //
-//     picture_once ours|plain FILE
+//     picture_once ours|plain FILE [detail]
 //
 // prints "peak_bytes cpu_seconds real_seconds kept_width kept_height" (0 0
-// for a file that gives no picture). Plain Qt reads without limits, as
-// PlainPictures says: Qt's own limit on the image a decoder allocates (128
-// MiB by default) is lifted, so that both sides decode what ours admits.
+// for a file that gives no picture). With detail a second line follows,
+// "kept_bytes user_seconds system_seconds minor_faults major_faults": the
+// growth of the resident memory while the picture is still held, the two
+// parts of cpu_seconds, and the page faults of the call. The picture is then
+// let go only after the clocks are read, so the times leave its release out.
+//
+// Plain Qt reads without limits, as PlainPictures says: Qt's own limit on
+// the image a decoder allocates (128 MiB by default) is lifted, so that both
+// sides decode what ours admits.
 #include "PlainPictures.h"
 #include "platform/FolderItem.h"
 
@@ -39,11 +45,21 @@
     return -1;
 }
 
-double cpuSeconds() {
+// What the process has used since it started, every thread counted.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+Usage usageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt, usage.ru_majflt};
 }
 
 // Every image plugin loaded and each decoder run once on a small picture,
@@ -66,8 +82,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: picture_once ours|plain FILE\n");
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "plain") != 0) ||
+        (argc == 4 && std::strcmp(argv[3], "detail") != 0)) {
+        std::fprintf(stderr, "usage: picture_once ours|plain FILE [detail]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -75,6 +93,7 @@
     if (!ours)
         QImageReader::setAllocationLimit(0);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    const bool detail = argc == 4;
     warmUp();
     // The peak starts afresh from what is resident now.
     malloc_trim(0);
@@ -83,20 +102,40 @@
         clearRefs << "5";
     }
     const std::int64_t before = statusBytes("VmRSS");
-    const double cpuBefore = cpuSeconds();
+    // Shares the picture's pixels past the clocks, with detail only: without
+    // it the times go on counting the picture's release.
+    QImage held;
+    const Usage usedBefore = usageSoFar();
     const auto start = std::chrono::steady_clock::now();
     QSize kept;
     if (ours) {
-        if (const platform::PictureRef picture = platform::FolderItem(path).OpenAsPicture())
+        if (const platform::PictureRef picture = platform::FolderItem(path).OpenAsPicture()) {
             kept = picture->image().size();
+            if (detail)
+                held = picture->image();
+        }
     } else {
-        kept = PlainPictures::read(path).size();
+        const QImage picture = PlainPictures::read(path);
+        kept = picture.size();
+        if (detail)
+            held = picture;
     }
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Usage usedAfter = usageSoFar();
+    const double cpu = usedAfter.cpuSeconds() - usedBefore.cpuSeconds();
     const std::int64_t peak = statusBytes("VmHWM") - before;
     std::printf("%lld %.6f %.6f %d %d\n", static_cast<long long>(peak), cpu, real, kept.width(),
                 kept.height());
+    if (detail) {
+        // Freed heap goes back first, as it did before the call.
+        malloc_trim(0);
+        const std::int64_t keptBytes = statusBytes("VmRSS") - before;
+        std::printf("%lld %.6f %.6f %ld %ld\n", static_cast<long long>(keptBytes),
+                    usedAfter.userSeconds - usedBefore.userSeconds,
+                    usedAfter.systemSeconds - usedBefore.systemSeconds,
+                    usedAfter.minorFaults - usedBefore.minorFaults,
+                    usedAfter.majorFaults - usedBefore.majorFaults);
+    }
     return 0;
 }
